The client stream fuzz target barely exercises a frame that arrives while an earlier one is still held. It tries this once per input, always after exactly one byte of the earlier frame, and checks only the first byte of the replacement. A reader that mixes up the two frames later on could pass. The fuzz input should decide how far each frame is read before the next one takes its place, over a whole run of frames, empty ones included. Every byte read must belong to the newest frame, and a finished or empty frame must leave nothing to read.

The replacement case in `readFrames` is a single fixed scenario. It builds `first` from the whole input, takes it, reads one byte and compares that byte with `in[0]`. Then it takes `second`, which starts at `in + 1` and has length `in[0] % size`. If that frame is taken, one byte is read and compared with `in[1]`; otherwise `client.current` must be null and `client.size` must be 0. Finally the frame is destroyed.

Two things are therefore fixed that the input ought to choose. The first frame is always abandoned after exactly one byte, and only one replacement happens per input. The check on the second frame is also shallow. A `size` carried over from the old frame would not show in its first byte, and neither would a release that comes too early or too late. The case ends before any of that can surface.

The contract of `aStreamClient_TakeFrame` says more than this case checks. The new frame takes the place of any before it, and an empty one is dropped with nothing to hand out. `aStreamClient_NextByte` releases the frame after its last byte and gives `aErrIndexRange` when there is no frame. All of that should hold wherever the reading of the old frame stopped, so the stopping point belongs in the fuzz input.

I put one step into a helper, `takeAndRead`. It hands over a frame of given bytes, requires that the pointer is nulled and that only an empty frame is refused, then reads `count` bytes and compares each with its source. If `count` is below `length`, the frame must still be held. Otherwise `current` must be null, `size` must be 0, and one more `aStreamClient_NextByte` must give `aErrIndexRange` and leave its output byte alone. Comparing at each byte also makes an abort point at the first wrong one.

`replaceFrames` then runs that step over the input with one `client` that lives through the whole loop. Each frame has a length byte, a byte saying how many bytes to read, and its data. The read count is clipped to the frame's length, so a stop of 0 replaces a frame before anything is read, and a large stop reads it to the end. Both values fit in one byte, so for any frame length that can occur here, each stopping point from none to all is reachable.

Take the eleven bytes 04 02 11 12 13 14 03 03 21 22 23. The present case takes all eleven as `first` and reads 04. It then takes the four bytes 02 11 12 13 as `second`, reads 02 and stops. With the new lines that same case reads 02 11 12 13 in full and requires that nothing is left. `replaceFrames` additionally takes 11 12 13 14, reads 11 and 12, replaces that frame with 21 22 23, reads all three and finds the reader empty. If 13 came out where 21 belongs, the run would abort.

An empty replacement matters as much. For 02 01 31 32 00 00 01 01 41, the new walk reads 31, then takes an empty frame over the unread 32. Nothing may be held after that, and a further read must give `aErrIndexRange`. The next frame must then give 41. The fixed case on this input has `in[0] % size` equal to 2, so it takes 01 31 as `second`, reads only 01 and never meets an empty frame. Even when the remainder is 0, it looks at two fields and takes no frame afterwards.

I considered adding the stop byte to the loop in `readFrames` itself, but that walk should go on comparing everything in `sent` with everything in `got`, which only makes sense when each frame is read out. A separate walk keeps that meaning, and existing inputs are still cut the same way there. I also keep the fixed case rather than dropping it in favour of the new walk. Its first frame is the whole input, up to 8192 bytes, while a length byte can describe at most 255.

A few ends need care. When the input stops right after a length byte, the stop is taken as 0 and the frame is empty, because no bytes remain. A length larger than the remainder is cut, so no frame is built from beyond the input. The last frame may still be partly read, so `replaceFrames` destroys `client.current` at the end; otherwise the leak would be the harness's own. The fixed case no longer needs its `zframe_destroy`, because `takeAndRead` has just required `current` to be null.

I leave `index` unchecked in the helper. The present case does not look at it after an empty replacement, and the contract promises only what can be read, so a demand on that field could fail for a harmless reason. The comments at the top of the file have to state the replacement rule and the second way the input is cut. `LLVMFuzzerTestOneInput` calls the new walk between the two existing ones, under the same size limit. Nothing outside the fuzz target is affected, and each run only does somewhat more work.

@@ -3,12 +3,16 @@
 // its gets do. Every byte of every non-empty frame must come out once, in
 // order, and nothing else; an empty frame is dropped and the frames after it
 // still read; a frame is released after its last byte (a leak or a read past
-// it is a sanitizer's find). The same bytes, as one write of the link, must
+// it is a sanitizer's find). A frame taken while another is held replaces it,
+// however far that one was read: only the new frame's bytes come out from then
+// on, and none when it is empty. The same bytes, as one write of the link, must
 // split into messages that are each one whole packet, except a tail that
 // makes none.
 //
 // Input: frames, each a length byte and that many bytes (the last one cut
-// where the input ends).
+// where the input ends). For frames that replace each other the same input is
+// cut a second way, with one more byte after the length: how many bytes are
+// read before the next frame comes (the whole frame when it has fewer).
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +24,29 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Hands the reader a frame of these bytes, in place of any it holds, and reads
+// the first `count` of them back (count <= length). A frame read to its end,
+// or an empty one, must leave nothing to read.
+void takeAndRead(aStreamZeroMQClient* client, const uint8_t* bytes, size_t length, size_t count) {
+  zframe_t* frame = zframe_new(bytes, length);
+  check(frame != nullptr);
+  const bool taken = aStreamClient_TakeFrame(client, &frame);
+  check(frame == nullptr);
+  check(taken == (length > 0));
+  for (size_t i = 0; i < count; ++i) {
+    check(client->current != nullptr);
+    uint8_t byte = 0;
+    check(aStreamClient_NextByte(client, &byte) == aErrNone && byte == bytes[i]);
+  }
+  if (count < length) {
+    check(client->current != nullptr);
+    return;
+  }
+  check(client->current == nullptr && client->size == 0);
+  uint8_t untouched = 0xA5;
+  check(aStreamClient_NextByte(client, &untouched) == aErrIndexRange && untouched == 0xA5);
 }
 
 void readFrames(const uint8_t* in, size_t size) {
@@ -53,20 +80,26 @@
   // A frame taken over another, or an empty one over a frame half read,
   // leaves nothing of the old one behind.
   if (size >= 2) {
-    zframe_t* first = zframe_new(in, size);
-    check(aStreamClient_TakeFrame(&client, &first));
-    uint8_t byte = 0;
-    check(aStreamClient_NextByte(&client, &byte) == aErrNone && byte == in[0]);
-    zframe_t* second = zframe_new(in + 1, in[0] % size);
-    const bool taken = aStreamClient_TakeFrame(&client, &second);
-    check(taken == (in[0] % size != 0));
-    if (taken) {
-      check(aStreamClient_NextByte(&client, &byte) == aErrNone && byte == in[1]);
-    } else {
-      check(client.current == nullptr && client.size == 0);
-    }
-    zframe_destroy(&client.current);
+    takeAndRead(&client, in, size, 1);
+    const size_t length = in[0] % size;
+    takeAndRead(&client, in + 1, length, length);
   }
+}
+
+// One reader through a run of frames, each read as far as the input says
+// before the next one takes its place.
+void replaceFrames(const uint8_t* in, size_t size) {
+  aStreamZeroMQClient client{};
+  size_t at = 0;
+  while (at < size) {
+    const size_t want = in[at++];
+    const size_t stop = at < size ? in[at++] : 0;
+    const size_t length = want < size - at ? want : size - at;
+    takeAndRead(&client, in + at, length, stop < length ? stop : length);
+    at += length;
+  }
+  // The last frame may still be held.
+  zframe_destroy(&client.current);
 }
 
 void splitWrite(const uint8_t* in, size_t size) {
@@ -91,6 +124,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in, size_t size) {
   if (size == 0 || size > 8192) return 0;
   readFrames(in, size);
+  replaceFrames(in, size);
   splitWrite(in, size);
   return 0;
 }
